The device link media tests mostly stop at the refusal. They check that a foreign stream head, a bad talk size, a frame for a full ring or a wrong DH command is turned down, but hardly what remains afterwards. A refused step that damages kept state would pass, and viewers would lose sound or video later. Please cover what follows: refused heads and frame types, talk blocks waiting across a bad size or a restart, dropped and oversized talk frames, incomplete heads, ring reset and release, stored frames that wrap, and DH answers. Product behaviour must not change.

The classes under test are small state machines: a `Framing` keeps the first magic, the codec state keeps a decision, the talk framer keeps blocks until a frame is complete, and `JQ_CCircleBuf` keeps bytes. In each of them a refusal is only half of the contract. The other half is that the kept state survives the refusal, and this second half is where the present checks are thin.

The magic table shows it well. Its loop breaks at the first head that `SameStream` refuses and then compares the index with `firstStranger`. For the magics 0, 0xD9FF0000, 0 the index is 1 and the case is over. If `SameStream` stored the refused magic in `framing` on its way out, the index would still be 1, so that mistake would go unnoticed.

I therefore continue each case that had a stranger. The stranger is offered a second time and must be refused again, a head with the magic of the first one must still pass, and `framing.magic` must equal `c.magics[0]`. For 0, 0xD9FF0000, 0 this means that 0xD9FF0000 is refused twice and 0 is accepted. The header describes the struct as holding the magic of the first head, so I am testing a documented promise.

The codec decision needs less. After the refused types 0 and 1, the present lines only show that type 3 passes again, which would also hold if the refusal of type 1 had put `state` back to undecided. Comparing `state` with `kCodecMjpeg` right after the refusals separates the two. The same check with `kCodecH264` belongs after the refused type 3.

The talk framer is the most interesting part, because blocks of the M series wait inside it between calls. I want a bad size to arrive while one block waits, and again while two wait. With G.711 the calls are 160 bytes of `a`, a refused 100 bytes of `x`, 160 bytes of `b`, another refused 100, and 160 bytes of `c`. The frame must then hold exactly the `a`, `b` and `c` blocks and carry the first call's 12345 as 12 seconds and 345 milliseconds.

G.726 goes through the same steps with 40-byte blocks and a refused size of 30. Both refused sizes are smaller than one block on purpose. I have not checked how the framer treats a size such as 260, where a whole block comes before the remainder, so I leave that out and do not state an expectation that I would only be guessing.

A restart is the opposite situation, since there the waiting blocks must disappear. The header says that `Start` makes the frame buffer with a count of 0 and that `Stop` frees it. Two blocks pushed before `Stop` must therefore not end up in the next talk. After the restart, one block leaves the ring empty, and the frame completed by the third block holds only `c`, `d` and `e`, with the time 20001 split into 20 and 1. Old sound at the start of a new talk is something a user would hear.

In the full ring test, the kept frame and the dropped frame are both filled with `q`. A stock of 288 proves that one frame is in the ring, but not which one. If the second call sends `r` instead, taking the frame out shows that the earlier one was kept. A following call with `s` then shows that the 300-byte ring accepts a frame again once it has been emptied.

The oversized entry gets a similar continuation. At present the test ends when `TakeFrame` has returned -1 and then 0. Emptying the ring only makes sense if talk can go on afterwards, so I send a regular frame into the same ring and expect it back whole. I also cover an incomplete head: the header promises 0 when no complete head waits, so 31 bytes must stay in the ring, and the remaining bytes must then produce the original frame. I take that frame from the framer itself, which spares me from assembling a head by hand.

For the plain ring, a refused write near the start matters most. After the 7 bytes of `0123456`, a ring of 10 has three bytes free. A write of four must return 0 and leave the stock at 7, while an implementation that fills what it can would give 10. After `Reset` the whole size must be usable again, and after `Release` a write must return 0 until `Create` provides storage once more.

The stored frames need two things. First, `len` is already 0 from the empty read when the incomplete frame is asked for, so a call that forgot to set it would look correct. Setting it to -1 beforehand makes the documented 0 a real check. Second, several frames should queue in a ring whose end falls inside one of them.

In a 64-byte ring, the frames of 25 and 27 bytes occupy 52 and leave 12, so a third frame of 26 is refused. Once the first has been taken out, 37 bytes are free and the third fits. Its 20-byte head starts at position 52, which means that 12 bytes of the head lie before the end and 8 after it. Reading the second and third frames with their own timestamps then covers order, wrapping and the harmlessness of the refused write. A head cut at 19 bytes completes the case.

In the DH test, the answer is refused for command 0x0802 and the byte is then put back, but the next check is again a refusal, this time for the empty DID. Nothing confirms that the repaired answer would be accepted, so the empty DID check could pass for the wrong reason. I parse the repaired answer into a cleared record and compare the DID. On the way there I also try 0x0101, which must be refused because the header names 0x0801 as the answer command.

I considered one general helper that refuses something and then compares state, but these classes expose their state too differently for that, and the expected values would be hidden. Small helpers for one talk call, a frame's payload and a stored frame keep the letters and sizes readable at each step. The new talk tests use rings of 4096 bytes, so that a full ring cannot be the reason when a frame is missing. The existing checks stay, and the only existing input that changes is the letter of the dropped frame.

@@ -135,6 +135,16 @@
             if (!JQ_CMediaFrame::SameStream(framing, h)) break;
         }
         EXPECT_EQ(i, c.firstStranger) << c.magics.size();
+        // A refused head must not become the new measure: it is refused again, and a head like the
+        // first one still belongs to the stream.
+        if (i < c.magics.size()) {
+            JQ_AV_HEAD h{};
+            h.nMagic = c.magics[i];
+            EXPECT_FALSE(JQ_CMediaFrame::SameStream(framing, h)) << "the stranger again";
+            h.nMagic = c.magics[0];
+            EXPECT_TRUE(JQ_CMediaFrame::SameStream(framing, h)) << "the first magic again";
+        }
+        EXPECT_EQ(framing.magic, c.magics[0]);
     }
 }
 
@@ -149,6 +159,7 @@
     EXPECT_EQ(state, JQ_CMediaFrame::kCodecMjpeg);
     EXPECT_FALSE(JQ_CMediaFrame::VideoCodec(state, 0, h));
     EXPECT_FALSE(JQ_CMediaFrame::VideoCodec(state, 1, h));
+    EXPECT_EQ(state, JQ_CMediaFrame::kCodecMjpeg) << "refused types leave the decision";
     // Refused frames in between do no harm to the decision; matching frames still pass.
     EXPECT_TRUE(JQ_CMediaFrame::VideoCodec(state, 3, h));
     EXPECT_EQ(h.nCodec, 1u);
@@ -159,6 +170,7 @@
     EXPECT_TRUE(JQ_CMediaFrame::VideoCodec(state, 0, h));
     EXPECT_EQ(state, JQ_CMediaFrame::kCodecH264);
     EXPECT_FALSE(JQ_CMediaFrame::VideoCodec(state, 3, h));
+    EXPECT_EQ(state, JQ_CMediaFrame::kCodecH264) << "a refused type leaves the decision";
     EXPECT_TRUE(JQ_CMediaFrame::VideoCodec(state, 1, h));
     // For H.264 the type itself becomes the frame type, so 1 stays 1, while MJPEG reports 0.
     EXPECT_EQ(h.nCodec, 2u);
@@ -289,6 +301,71 @@
     EXPECT_EQ(Drain(ring).size(), 1u);
 }
 
+// One call with len bytes of the same letter, so a frame shows which calls it was made of.
+int TalkLetter(JQ_CTalkFramer& t, JQ_CCircleBuf& ring, char letter, int len, unsigned long long ms, uint16_t product,
+               int format) {
+    const std::vector<char> data(static_cast<size_t>(len), letter);
+    return t.TalkAudioData(data.data(), len, ms, product, format, ring);
+}
+
+// What follows the 32-byte head of a frame taken out with Drain.
+std::string TalkPayload(const std::vector<uint8_t>& frame) {
+    return std::string(frame.begin() + JQ_CTalkFramer::kHeadLen, frame.end());
+}
+
+TEST(TalkFramer, RefusedSizesLeaveWaitingBlocksAlone) {
+    const struct {
+        const char* name;
+        int format;
+        int block;
+        int refused;  // less than one block
+    } cases[] = {{"G.711", 0, 160, 100}, {"G.726", 1, 40, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JQ_CCircleBuf ring;
+        ring.Create(4096);
+        JQ_CTalkFramer t;
+        t.Start();
+        // The refused calls come while one block waits and again while two wait.
+        EXPECT_EQ(TalkLetter(t, ring, 'a', c.block, 12345, M1, c.format), 1);
+        EXPECT_EQ(TalkLetter(t, ring, 'x', c.refused, 55555, M1, c.format), JQ_CTalkFramer::kBadSize);
+        EXPECT_EQ(TalkLetter(t, ring, 'b', c.block, 12346, M1, c.format), 1);
+        EXPECT_EQ(TalkLetter(t, ring, 'x', c.refused, 55555, M1, c.format), JQ_CTalkFramer::kBadSize);
+        EXPECT_EQ(ring.GetStock(), 0);
+        EXPECT_EQ(TalkLetter(t, ring, 'c', c.block, 12347, M1, c.format), 1);
+        const auto frames = Drain(ring);
+        ASSERT_EQ(frames.size(), 1u);
+        const size_t n = static_cast<size_t>(c.block);
+        EXPECT_EQ(TalkPayload(frames[0]), std::string(n, 'a') + std::string(n, 'b') + std::string(n, 'c'));
+        const JQ_AV_HEAD h = JQ_CMediaFrame::GetAvHead(frames[0].data());
+        EXPECT_EQ(h.nSec, 12u);
+        EXPECT_EQ(h.nMilliSec, 345);
+    }
+}
+
+TEST(TalkFramer, RestartForgetsWaitingBlocks) {
+    JQ_CCircleBuf ring;
+    ring.Create(4096);
+    JQ_CTalkFramer t;
+    t.Start();
+    EXPECT_EQ(TalkLetter(t, ring, 'a', 160, 12345, M1, 0), 1);
+    EXPECT_EQ(TalkLetter(t, ring, 'b', 160, 12346, M1, 0), 1);
+    t.Stop();
+    EXPECT_EQ(TalkLetter(t, ring, 'x', 160, 12347, M1, 0), JQ_CTalkFramer::kNotStarted);
+    t.Start();
+    // Together with 'a' and 'b' this block would complete a frame.
+    EXPECT_EQ(TalkLetter(t, ring, 'c', 160, 20001, M1, 0), 1);
+    EXPECT_EQ(ring.GetStock(), 0) << "the blocks of the last talk are gone";
+    EXPECT_EQ(TalkLetter(t, ring, 'd', 160, 20002, M1, 0), 1);
+    EXPECT_EQ(TalkLetter(t, ring, 'e', 160, 20003, M1, 0), 1);
+    const auto frames = Drain(ring);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(TalkPayload(frames[0]), std::string(160, 'c') + std::string(160, 'd') + std::string(160, 'e'));
+    const JQ_AV_HEAD h = JQ_CMediaFrame::GetAvHead(frames[0].data());
+    EXPECT_EQ(h.nSec, 20u);
+    EXPECT_EQ(h.nMilliSec, 1);
+}
+
 TEST(TalkFramer, PerProduct) {
     JQ_CCircleBuf ring;
     ring.Create(1 << 20);
@@ -356,8 +433,16 @@
     t.Start();
     std::vector<char> data(256, 'q');
     EXPECT_EQ(t.TalkAudioData(data.data(), 256, 0, L, 1, ring), 1);
-    EXPECT_EQ(t.TalkAudioData(data.data(), 256, 0, L, 1, ring), 1) << "dropped silently";
+    EXPECT_EQ(TalkLetter(t, ring, 'r', 256, 0, L, 1), 1) << "dropped silently";
     EXPECT_EQ(ring.GetStock(), 288);
+    // The frame that was there first is the one kept, and once it is out the next one fits.
+    auto frames = Drain(ring);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(TalkPayload(frames[0]), std::string(256, 'q'));
+    EXPECT_EQ(TalkLetter(t, ring, 's', 256, 0, L, 1), 1);
+    frames = Drain(ring);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(TalkPayload(frames[0]), std::string(256, 's'));
 
     JQ_CCircleBuf bad;
     bad.Create(4096);
@@ -374,6 +459,31 @@
     EXPECT_EQ(JQ_CTalkFramer::TakeFrame(bad, f), -1);
     EXPECT_EQ(bad.GetStock(), 0);
     EXPECT_EQ(JQ_CTalkFramer::TakeFrame(bad, f), 0);
+    // Talk goes on in the emptied ring.
+    EXPECT_EQ(TalkLetter(t, bad, 'u', 256, 0, L, 1), 1);
+    frames = Drain(bad);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(TalkPayload(frames[0]), std::string(256, 'u'));
+}
+
+TEST(TalkFramer, IncompleteHeadStaysInTheRing) {
+    JQ_CCircleBuf ring;
+    ring.Create(4096);
+    JQ_CTalkFramer t;
+    t.Start();
+    EXPECT_EQ(TalkLetter(t, ring, 'p', 256, 1001, L, 1), 1);
+    const auto frames = Drain(ring);
+    ASSERT_EQ(frames.size(), 1u);
+    const std::vector<uint8_t>& whole = frames[0];
+    ASSERT_EQ(whole.size(), 288u);
+    // The same frame once more, first with the last byte of its head missing.
+    std::vector<uint8_t> f;
+    EXPECT_EQ(ring.Write(whole.data(), 31), 31);
+    EXPECT_EQ(JQ_CTalkFramer::TakeFrame(ring, f), 0);
+    EXPECT_EQ(ring.GetStock(), 31);
+    EXPECT_EQ(ring.Write(whole.data() + 31, 257), 257);
+    EXPECT_EQ(JQ_CTalkFramer::TakeFrame(ring, f), 1);
+    EXPECT_EQ(f, whole);
 }
 
 TEST(CircleBuf, AllOrNothing) {
@@ -383,6 +493,8 @@
     EXPECT_EQ(ring.Create(0), 0);
     ASSERT_EQ(ring.Create(10), 1);
     EXPECT_EQ(ring.Write("0123456", 7), 7);
+    EXPECT_EQ(ring.Write("wxyz", 4), 0) << "three free bytes take no part of four";
+    EXPECT_EQ(ring.GetStock(), 7);
     // Leaves "56" in the ring, so 10 - 2 = 8 bytes are free for the next write.
     EXPECT_EQ(ring.Read(buf, 5), 5);
     EXPECT_EQ(std::string(buf, 5), "01234");
@@ -400,8 +512,17 @@
     ring.Reset();
     EXPECT_EQ(ring.GetStock(), 0);
     EXPECT_EQ(ring.GetSize(), 10);
+    // The whole size is free again, and nothing of "zz" comes out with the new bytes.
+    EXPECT_EQ(ring.Write("ABCDEFGHIJ", 10), 10);
+    EXPECT_EQ(ring.Read(buf, 10), 10);
+    EXPECT_EQ(std::string(buf, 10), "ABCDEFGHIJ");
     ring.Release();
     EXPECT_EQ(ring.GetSize(), 0);
+    EXPECT_EQ(ring.Write("a", 1), 0) << "no storage any more";
+    ASSERT_EQ(ring.Create(4), 1);
+    EXPECT_EQ(ring.Write("1234", 4), 4);
+    EXPECT_EQ(ring.Read(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "1234");
 }
 
 TEST(CircleBuf, StoredFrames) {
@@ -415,7 +536,9 @@
     stJQ_VIDEO_BUF_HEAD h{JQ_VIDEO_BUF_HEAD_MAGIC, 42, 0, 5, 1, {}};
     ring.Write(&h, sizeof h);
     ring.Write("abc", 3);
+    len = -1;
     EXPECT_EQ(ring.ReadOneFrame(len), nullptr) << "incomplete frames stay";
+    EXPECT_EQ(len, 0);
     EXPECT_EQ(ring.GetStock(), 23);
     ring.Write("de", 2);
     stJQ_VIDEO_BUF_HEAD out{};
@@ -428,6 +551,48 @@
     // The returned buffer belongs to the caller and must be freed with delete[].
     delete[] p;
     EXPECT_EQ(ring.GetStock(), 0);
+}
+
+// A frame as the playback store writes it: the 20-byte head and the payload.
+std::vector<char> StoredFrame(uint32_t timestamp, const std::string& payload) {
+    const stJQ_VIDEO_BUF_HEAD h{JQ_VIDEO_BUF_HEAD_MAGIC, timestamp, 0, static_cast<uint32_t>(payload.size()), 1, {}};
+    std::vector<char> b = Bytes(h);
+    b.insert(b.end(), payload.begin(), payload.end());
+    return b;
+}
+
+// The next stored frame as "timestamp:payload", or "none".
+std::string TakeStored(JQ_CCircleBuf& ring) {
+    int len = -1;
+    stJQ_VIDEO_BUF_HEAD head{};
+    char* p = ring.ReadOneFrame1(len, head);
+    if (!p) return "none";
+    const std::string s = std::to_string(head.timestamp) + ":" + std::string(p, static_cast<size_t>(len));
+    delete[] p;
+    return s;
+}
+
+TEST(CircleBuf, StoredFramesKeepTheirOrderAcrossTheEnd) {
+    JQ_CCircleBuf ring;
+    ring.Create(64);
+    const std::vector<char> one = StoredFrame(1, "first");
+    const std::vector<char> two = StoredFrame(2, "seconds");
+    const std::vector<char> three = StoredFrame(3, "third!");
+    EXPECT_EQ(ring.Write(one.data(), 25), 25);
+    EXPECT_EQ(ring.Write(two.data(), 27), 27);
+    EXPECT_EQ(ring.Write(three.data(), 26), 0) << "only 12 bytes are free";
+    EXPECT_EQ(TakeStored(ring), "1:first");
+    // Starts at 52, so the head itself runs over the end of the storage.
+    EXPECT_EQ(ring.Write(three.data(), 26), 26);
+    EXPECT_EQ(TakeStored(ring), "2:seconds");
+    EXPECT_EQ(TakeStored(ring), "3:third!");
+    EXPECT_EQ(TakeStored(ring), "none");
+    // A head with its last byte missing stays like a frame with a short payload.
+    EXPECT_EQ(ring.Write(one.data(), 19), 19);
+    EXPECT_EQ(TakeStored(ring), "none");
+    EXPECT_EQ(ring.GetStock(), 19);
+    EXPECT_EQ(ring.Write(one.data() + 19, 6), 6);
+    EXPECT_EQ(TakeStored(ring), "1:first");
 }
 
 TEST(DhPacket, ProbeAndAnswers) {
@@ -449,7 +614,13 @@
     EXPECT_TRUE(JQ_CDhPacket::ParseAnswer(a.data(), a.size(), r));
     a[3] = 0x08, a[2] = 0x02;
     EXPECT_FALSE(JQ_CDhPacket::ParseAnswer(a.data(), a.size(), r)) << "a set result is not reported";
-    a[2] = 0x01;
+    a[2] = 0x01, a[3] = 0x01;
+    EXPECT_FALSE(JQ_CDhPacket::ParseAnswer(a.data(), a.size(), r)) << "the probe's command is no answer";
+    // With the answer command back the same bytes parse again, so the command alone was refused.
+    a[3] = 0x08;
+    r = tag_stSearchResp{};
+    ASSERT_TRUE(JQ_CDhPacket::ParseAnswer(a.data(), a.size(), r));
+    EXPECT_STREQ(r.szDeviceID, "ZEKT-000123-ABCDE");
     // The DID text starts at offset 92, so a zero there makes it an empty string.
     a[92] = 0;
     EXPECT_FALSE(JQ_CDhPacket::ParseAnswer(a.data(), a.size(), r)) << "empty DID";
